SetWeightAdjusting silently damages a key when it is misused. On a TCB key the stored weight lands inside the bias, and an index other than 2 or 3 does not name a weight. Such calls should fail with a clear message in debug builds and leave the key untouched in release builds.

SetWeightAdjusting narrows the weight to float and hands it to KeyAttrData::SetWeight, with no check on the index or on the kind of key. Weights are 16-bit shorts 2 and 3, which are the two halves of data word 2. A TCB key keeps its bias as a float in that same word, so a weight set there overwrites half of the bias. KeyAttrData also documents that tiny weights scale the matching slope, and on a TCB key that slope word is the tension or the continuity. The index has a similar gap: SetWeight is documented for 2 and 3 only, yet any other value is passed straight through.

Take a TCB key with bias 1.5, whose bits are 0x3FC00000. Calling SetWeightAdjusting(3, 0.5) today replaces the high half with a short of about 5000, and the bias then reads as roughly 3.4e-27. Nothing signals this, and the fault appears later as a wrong curve. With the checks in place, a debug build stops at the call with a message that names the cause, and a build with NDEBUG returns with the bias still 1.5. On a default, non-TCB key the same call passes both checks and stores the weight as it does now.

The function returns void and is virtual, so reporting a status would change the interface for every caller. An assert alone would still let a release build corrupt the key, while a silent return alone would hide the mistake from the developer who made it. I therefore use both. Converting the key away from TCB would also be wrong, because it would discard parameters that the caller set on purpose.

The TCB test goes through IsTcb, which looks only at the tangent mode, so a key in TCB mode is refused whatever its interpolation is. I check the index first, so that a wrong index gets its own message on any key. Tests should pin the unchanged bias for indexes 2 and 3 on a TCB key under NDEBUG, and a death test should cover the debug build. The weight cases for indexes 2 and 3 on ordinary keys must keep their results.

@@ -9,6 +9,7 @@
 
 #include "foundation/KitMemory.h"
 
+#include <cassert>
 #include <new>
 
 namespace kit
@@ -132,6 +133,19 @@
 
 void AnimKeyRecord::SetWeightAdjusting(int index, double weight)
 {
+    // Only shorts 2 and 3 are weights; any other index is the caller's error and changes nothing.
+    const bool isWeightIndex = index == 2 || index == 3;
+    assert(isWeightIndex && "SetWeightAdjusting: index must be 2 (right) or 3 (next left)");
+    if (!isWeightIndex)
+        return;
+
+    // On a TCB key those two shorts are the halves of the bias float in word 2, so storing a
+    // weight would corrupt the bias. The key is left as it is instead.
+    const bool isTcb = IsTcb();
+    assert(!isTcb && "SetWeightAdjusting: a TCB key has no weights, word 2 holds its bias");
+    if (isTcb)
+        return;
+
     // The weight is narrowed to float before KeyAttrData::SetWeight stores it.
     data_.SetWeight(index, float(weight));
 }
